RichTextLayoutTest checks line counts, rectangles, link answers and painted pixels, but never asks the layout for a caret. CaretPosition, CaretRect and IndexAt are what text editing depends on, so a caret on the wrong line or a click resolving to the wrong character would pass unnoticed here. Please cover these three queries wherever the suite already varies the layout: placements, wrapping, alignment, mixed and changed font sizes, truncated boxes, empty text and switched widths. Also pin down rounding to the nearest boundary, out-of-range indices and surrogate pairs. The layout's behaviour must not change.

The opening comment of this test file sums up what is checked: line counts, rectangles, link answers and painted pixels. Carets are missing from that summary, and the tests I am about to extend do not mention them either. RichTextLayout nevertheless declares CaretPosition, CaretRect and IndexAt, and their contract is precise enough to test. Another test may exercise them indirectly, which is worth checking, but the geometry belongs here.

The gap matters because a caret is not derived from the values that are already asserted. In the font size test, LineCount and PreferredHeight can both be right after SetFontSize while a caret still uses the old breaks. In the truncation test, LinkAt can correctly refuse the hidden fourth line while IndexAt still returns an index on it. The present assertions would pass in both situations.

I could write one separate block of caret tests and leave the rest alone. That would need its own tables of widths, margins and alignments, repeating those that already drive LinkHits, Wrapping and Aligning. I prefer to ask for carets inside those suites, where the layouts are already built, and to write separate tests only for rules that no existing table covers: rounding, clamping, surrogate pairs, and the caret of an empty text under different alignments.

The strongest general check is a round trip. In each LinkHits placement I take the caret rectangle for every index, including the one after the last character, and require IndexAt of its centre to return that index. The text has eleven characters, so this gives twelve carets per placement. The same loop compares CaretRect with CaretPosition, because the two are meant to describe one caret.

A round trip alone is not enough, since two queries that share the same mistake would still agree. So I also tie carets to geometry that is measured independently. In the link placement test, the left margin is 12 and one character precedes the link, so the caret at index 1 must stand on the link's left edge and the caret at index 3 on its right edge. At about 32 pixels a character, those are x = 44 and x = 108.

For wrapping, I walk the caret through the whole text and follow which line it stands on. It has to start on the first line, have the top and height of its current line, and reach the last line by the end. With "一\n", the indices are 0, 1 and 2: the first two belong to line 0, and index 2 belongs to the blank line after the feed. If the caret at index 2 stayed on line 0, the final line check would fail.

I do not run the round trip over the wrapping table, because "MixedScripts" contains spaces. When a line wraps at a space, the caret before that space stands at the visible end of the line, and the space itself probably hangs outside the measured width. Which of the two boundaries a click there should choose is not clear from the contract. The line and height checks still apply to that row, since they do not depend on the choice.

Alignment has a simple expectation. For "一二\n一二三四", index 0 is the left end of the first line, index 2 is its right end, index 3 is the left end of the second line, and index 7 is the end of the text. Comparing these with LineRect makes the checks hold for each row of the table, whatever the box width, without computing the offsets again.

An empty text needs separate care because it has no line to compare with. With margins of 10 and 5 on the left and top, the caret belongs at (10, 5), and IndexAt can only return 0. In a box 400 wide with side margins of 10, the caret goes to x = 10, 200 or 390 for left, centre and right alignment. I keep vertical alignment at the top there, because the contract does not say what height an absent line takes when it is centred or pushed to the bottom.

Font size is covered in two ways. When one character is enlarged, a caret beside the small character must still be as tall as the whole line. When the label's size changes from 32 to 16 in a box 161 pixels wide, index 5 moves from the start of the second line to x = 80 on the only line. I ask for that caret directly after SetFontSize, before any other query, so that it cannot benefit from a remeasurement triggered by PreferredHeight.

The overflow test gives a clear example. Its text is "一\n二\n三\n四\n五", and the box holds three whole lines. For a point far to the right at the height of the fourth line, the present test asks the layout nothing, since it looks for a link only at that line's centre. I now expect index 7, the end of "四", when all lines are drawn, and index 5, the end of "三", under Truncate and Ellipsis, because IndexAt is defined on drawn lines.

For rounding, I probe a quarter and three quarters of the way into each character and expect the nearer boundary. With the first character spanning about 0 to 32, x = 8 gives index 0 and x = 24 gives index 1. I avoid the exact middle, where either answer would be defensible. Points above the text, below it and past either end of a line are checked separately, together with indices below zero and beyond the text.

The surrogate test uses a character outside the basic plane between two ordinary ones, which makes four code units. Index 2 falls inside the pair. The contract says that a caret is moved off it but not in which direction, so I accept the caret of index 1 or of index 3 and nothing else. For IndexAt, I sweep across the line and require that 2 never comes back. This does not depend on the glyph's width, so a fallback font is harmless.

The caching test already switches one layout between widths of 1000 and 100 and compares it with a layout that is really narrow. Adding the caret at index 7 to each round catches a caret that mixes the two sets of lines. In the wide box it stands after seven characters, about 224 pixels in, and in the narrow one it must match the reference exactly. Positions measured from fonts keep the tolerances the neighbouring checks use, while indices are compared exactly. I also bring the opening comment up to date, so that it names caret positions among the things checked.

@@ -1,9 +1,10 @@
 /*
- * Lays out marked-up text with RichTextLayout and checks its line counts, rectangles, link answers
- * and painted pixels. Expected sizes mostly come from QFontMetricsF on the layout's own default
- * font, so they follow the font instead of being fixed numbers. Tables of placements, wrap widths,
- * alignments and fades drive parameterised tests, while single tests cover size changes, overflow,
- * caching and clipping. Geometry is read in the layout's own coordinates; painting goes into
+ * Lays out marked-up text with RichTextLayout and checks its line counts, rectangles, link answers,
+ * caret positions and painted pixels. Expected sizes mostly come from QFontMetricsF on the layout's
+ * own default font, so they follow the font instead of being fixed numbers. Tables of placements,
+ * wrap widths, alignments and fades drive parameterised tests, while single tests cover size
+ * changes, carets, overflow, caching and clipping.
+ * Geometry is read in the layout's own coordinates; painting goes into
  * transparent images whose alpha is then scanned. Several tests ask or paint twice, so that a kept
  * result has to match a fresh one.
  */
@@ -183,6 +184,20 @@
     EXPECT_EQ(layout.LinkRects(QStringLiteral("west")), QList<QRectF>());
 }
 
+// A click on a caret must find that caret again: the centre of each caret rectangle leads back to
+// its own index. The text has no spaces, so no boundary lies in the blank end of a wrapped line.
+TEST_P(LinkHits, CaretsLeadBackToTheirIndex)
+{
+    const int characters = int(layout.PlainText().size());
+    ASSERT_EQ(characters, 11);
+    // The index after the last character counts too, since typing at the end needs a caret there.
+    for (int index = 0; index <= characters; ++index) {
+        const QRectF caret = layout.CaretRect(index);
+        EXPECT_EQ(caret.topLeft(), layout.CaretPosition(index)) << index;
+        EXPECT_EQ(layout.IndexAt(caret.center()), index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, LinkHits, ::testing::ValuesIn(kLinkCases), CaseName<LinkCase>);
 
 // The link sits where the font puts it: after "走" and the left margin, on the first line.
@@ -198,6 +213,10 @@
     EXPECT_NEAR(rects[0].left(), 12 + Advance(QStringLiteral("走")), 1.0);
     EXPECT_NEAR(rects[0].width(), Advance(QStringLiteral("北方")), 1.0);
     EXPECT_NEAR(rects[0].top(), 7, 0.5);
+    // The carets before and after the two linked characters stand on the link's edges.
+    EXPECT_NEAR(layout.CaretPosition(1).x(), rects[0].left(), 1.0);
+    EXPECT_NEAR(layout.CaretPosition(3).x(), rects[0].right(), 1.0);
+    EXPECT_NEAR(layout.CaretPosition(1).y(), rects[0].top(), 0.5);
     // With 32-pixel characters this is x = 12 + 16 = 28, the middle of 走. The link runs from 44 to
     // 108, and the next probe at 76 falls between its two characters. A height of 20 is within the
     // first line, which starts at 7.
@@ -292,6 +311,20 @@
     for (int i = 1; i < c.lines; ++i) {
         EXPECT_GE(layout.LineRect(i).top(), layout.LineRect(i - 1).bottom());
     }
+    // Walking through the text, the caret visits the lines in order and skips none, blank ones
+    // included. At a wrap it belongs to the line that its character opens.
+    const int characters = int(layout.PlainText().size());
+    int caretLine = 0;
+    for (int index = 0; index <= characters; ++index) {
+        const QRectF caret = layout.CaretRect(index);
+        if (caretLine + 1 < c.lines && caret.top() > layout.LineRect(caretLine).center().y()) {
+            ++caretLine;
+        }
+        EXPECT_NEAR(caret.top(), layout.LineRect(caretLine).top(), 0.5) << index;
+        EXPECT_NEAR(caret.height(), heights.at(size_t(caretLine)), 0.5) << index;
+        EXPECT_DOUBLE_EQ(caret.width(), 0) << index;
+    }
+    EXPECT_EQ(caretLine, c.lines - 1);
     // The right margin limits lines only when wrapping is on and a width is set; "CjkNoWrap" runs
     // past it by design.
     if (width > 0 && c.wrap == RichTextLayout::WordWrap::On) {
@@ -360,6 +393,14 @@
     // the top margin.
     const qreal room = c.height > 0 ? c.height - margins.top - margins.bottom : content;
     EXPECT_NEAR(layout.LineRect(0).top(), margins.top + (room - content) * c.topFraction, 0.5);
+    // Index 2 is the line feed, so the caret there closes the short line. Index 3 opens the long
+    // line and 7 is the end of the text.
+    EXPECT_NEAR(layout.CaretPosition(0).x(), layout.LineRect(0).left(), 1.0);
+    EXPECT_NEAR(layout.CaretPosition(2).x(), layout.LineRect(0).right(), 1.0);
+    EXPECT_NEAR(layout.CaretPosition(2).y(), layout.LineRect(0).top(), 0.5);
+    EXPECT_NEAR(layout.CaretPosition(3).x(), layout.LineRect(1).left(), 1.0);
+    EXPECT_NEAR(layout.CaretPosition(3).y(), layout.LineRect(1).top(), 0.5);
+    EXPECT_NEAR(layout.CaretPosition(7).x(), layout.LineRect(1).right(), 1.0);
     // Hit-testing follows the placement.
     layout.SetMarkup(QStringLiteral("<link=a>一二</link>\n一二三四"));
     EXPECT_EQ(layout.LinkAt(layout.LineRect(0).center()), QStringLiteral("a"));
@@ -397,6 +438,12 @@
     EXPECT_DOUBLE_EQ(layout.PreferredHeight(300), 12);
     EXPECT_DOUBLE_EQ(layout.PreferredWidth(), 20);
     EXPECT_EQ(layout.LinkAt(QPointF(15, 8)), std::nullopt);
+    // Without a line the caret still has a place, the corner inside the margins, and any point
+    // leads to the one index there is.
+    EXPECT_NEAR(layout.CaretPosition(0).x(), 10, 0.5);
+    EXPECT_NEAR(layout.CaretPosition(0).y(), 5, 0.5);
+    EXPECT_EQ(layout.IndexAt(QPointF(15, 8)), 0);
+    EXPECT_EQ(layout.IndexAt(QPointF(500, 500)), 0);
 }
 
 // Steps the width from 1200 down to 90 in strides of 37, so breaks fall at many different places
@@ -439,6 +486,11 @@
         // its normal size.
         EXPECT_NEAR(heights[0], Metrics(64).height(), 1.0) << markup;
         EXPECT_GT(heights[0], plainHeight * 1.5) << markup;
+        // A caret is as tall as its line, also beside the small character, and the one between the
+        // two characters stands after the small one's own advance.
+        EXPECT_NEAR(layout.CaretRect(0).height(), heights[0], 0.5) << markup;
+        EXPECT_NEAR(layout.CaretRect(2).height(), heights[0], 0.5) << markup;
+        EXPECT_NEAR(layout.CaretPosition(1).x(), Advance(QStringLiteral("小")), 1.0) << markup;
         // Each run is measured at its own size, about 32 + 64 pixels, so enlarging one character
         // must not widen its neighbour.
         EXPECT_NEAR(layout.PreferredWidth(),
@@ -457,7 +509,16 @@
     layout.SetWidth(5 * 32 + 1);
     const qreal at32 = layout.PreferredHeight();
     EXPECT_EQ(layout.LineCount(), 2);
+    // The sixth character opens the second line.
+    EXPECT_NEAR(layout.CaretPosition(5).x(), 0, 1.0);
+    EXPECT_NEAR(layout.CaretPosition(5).y(), layout.LineRect(1).top(), 0.5);
     layout.SetFontSize(16);
+    // Asked before anything else, so the caret itself has to notice the new size: five characters
+    // of 16 pixels now stand before it on the first line.
+    EXPECT_NEAR(layout.CaretPosition(5).x(),
+                Metrics(16).horizontalAdvance(QStringLiteral("一二三四五")),
+                1.0);
+    EXPECT_NEAR(layout.CaretPosition(5).y(), layout.LineRect(0).top(), 0.5);
     const qreal at16 = layout.PreferredHeight();
     EXPECT_EQ(layout.LineCount(), 1);
     // Half the lines at half the size is roughly a quarter of the height, so this fails if either
@@ -491,6 +552,87 @@
     // Tags vanish from the plain text while line feeds stay, so its indices count shown characters
     // and line breaks.
     EXPECT_EQ(layout.PlainText(), QStringLiteral("一二\n一二三四\n三"));
+}
+
+// A point within a character leads to the nearer of its two edges. The probes lie a quarter of the
+// width from an edge, well away from the middle, where either answer would do.
+TEST(Caret, PointsRoundToTheNearestBoundary)
+{
+    const QString text = QStringLiteral("你好abc");
+    RichTextLayout layout;
+    layout.SetMarkup(text);
+    const qreal y = layout.LineRect(0).center().y();
+    for (int index = 0; index < int(text.size()); ++index) {
+        const qreal left = layout.CaretPosition(index).x();
+        const qreal right = layout.CaretPosition(index + 1).x();
+        EXPECT_NEAR(left, Advance(text.left(index)), 1.0) << index;
+        ASSERT_LT(left, right) << index;
+        EXPECT_EQ(layout.IndexAt(QPointF(left + (right - left) * 0.25, y)), index);
+        EXPECT_EQ(layout.IndexAt(QPointF(left + (right - left) * 0.75, y)), index + 1);
+    }
+}
+
+// Points outside the text lead to its nearest line and end, and indices outside it to its first or
+// last caret.
+TEST(Caret, OutsideTheTextIsClamped)
+{
+    RichTextLayout layout;
+    layout.SetMarkup(QStringLiteral("一二\n三四"));
+    ASSERT_EQ(layout.LineCount(), 2);
+    const qreal first = layout.LineRect(0).center().y();
+    const qreal second = layout.LineRect(1).center().y();
+    const qreal afterOne = Advance(QStringLiteral("一"));
+    // Above the first line and below the last one the horizontal place still counts.
+    EXPECT_EQ(layout.IndexAt(QPointF(afterOne, -50)), 1);
+    EXPECT_EQ(layout.IndexAt(QPointF(afterOne, 1000)), 4);
+    // Past either end of a line. Index 2 is the line feed that closes the first line.
+    EXPECT_EQ(layout.IndexAt(QPointF(-50, first)), 0);
+    EXPECT_EQ(layout.IndexAt(QPointF(5000, first)), 2);
+    EXPECT_EQ(layout.IndexAt(QPointF(-50, second)), 3);
+    EXPECT_EQ(layout.IndexAt(QPointF(5000, second)), 5);
+    EXPECT_EQ(layout.CaretPosition(-5), layout.CaretPosition(0));
+    EXPECT_EQ(layout.CaretPosition(1000), layout.CaretPosition(5));
+}
+
+// U+20000 takes two code units, at indices 1 and 2, and a caret between them would split it.
+TEST(Caret, NeverSplitsASurrogatePair)
+{
+    const QString text = QStringLiteral("一\U00020000二");
+    ASSERT_EQ(text.size(), 4);
+    ASSERT_TRUE(text.at(2).isLowSurrogate());
+    RichTextLayout layout;
+    layout.SetMarkup(text);
+    // Either side of the pair is a valid place to move to.
+    const QPointF inside = layout.CaretPosition(2);
+    EXPECT_TRUE(inside == layout.CaretPosition(1) || inside == layout.CaretPosition(3));
+    const qreal y = layout.LineRect(0).center().y();
+    const qreal width = layout.PreferredWidth();
+    for (qreal x = -4; x <= width + 4; x += 1) {
+        EXPECT_NE(layout.IndexAt(QPointF(x, y)), 2) << x;
+    }
+    EXPECT_EQ(layout.IndexAt(QPointF(-4, y)), 0);
+    EXPECT_EQ(layout.IndexAt(QPointF(width + 4, y)), 4);
+}
+
+// With no text the caret waits where the first line would start. The content runs from 10 to 390,
+// so its middle is at 200.
+TEST(Caret, EmptyTextFollowsTheAlignment)
+{
+    struct Case
+    {
+        HAlign horizontal;
+        qreal x;
+    };
+    const Case cases[] = {{HAlign::Left, 10}, {HAlign::Center, 200}, {HAlign::Right, 390}};
+    for (const Case &c : cases) {
+        RichTextLayout layout;
+        layout.SetMargins({10, 6, 10, 4});
+        layout.SetWidth(400);
+        layout.SetHorizontalAlignment(c.horizontal);
+        layout.SetMarkup(QString());
+        EXPECT_NEAR(layout.CaretPosition(0).x(), c.x, 1.0);
+        EXPECT_NEAR(layout.CaretPosition(0).y(), 6, 0.5) << c.x;
+    }
 }
 
 // Overflow within a box three lines high of a five-line text.
@@ -525,6 +667,10 @@
         } else {
             EXPECT_EQ(hit, std::nullopt) << "a line that is not drawn has no link";
         }
+        // Far to the right at the fourth line's height: the end of 四 is index 7. When that line is
+        // not drawn, the last drawn one answers with the end of 三, index 5.
+        EXPECT_EQ(layout.IndexAt(QPointF(1000, four.center().y())),
+                  overflow == RichTextLayout::Overflow::Overflow ? 7 : 5);
         // Six lines tall, so a fourth or fifth line that was drawn lands inside the image and is
         // not hidden by its edge.
         QImage image(400, int(lineHeight * 6), QImage::Format_ARGB32_Premultiplied);
@@ -711,8 +857,12 @@
         EXPECT_DOUBLE_EQ(layout.PreferredHeight(), wide);
         EXPECT_EQ(layout.LineCount(), 1);
         EXPECT_EQ(layout.LinkRects(QStringLiteral("x")), link);
-        // Swapping the box between the two widths gives each its own lines.
+        // The caret inside the link stays on the one wide line, after seven characters.
+        EXPECT_NEAR(layout.CaretPosition(7).x(), Advance(QStringLiteral("一二三四五六七")), 1.0);
+        EXPECT_NEAR(layout.CaretPosition(7).y(), layout.LineRect(0).top(), 0.5);
+        // Swapping the box between the two widths gives each its own lines and carets.
         layout.SetWidth(100);
+        EXPECT_EQ(layout.CaretPosition(7), narrow.CaretPosition(7));
         EXPECT_EQ(layout.LineCount(), narrow.LineCount());
         EXPECT_EQ(layout.LinkRects(QStringLiteral("x")), narrow.LinkRects(QStringLiteral("x")));
         layout.SetWidth(1000);
